A waiter for a `FileLock` stays with the lock file it opened, even after somebody removes that file while another holder still has it locked. It then waits for a lock that no longer counts, and with a timeout it may report busy although the file that now has the name is free. A waiter should notice the removal while it waits and compete for the lock under the current name, with or without a timeout. The timeout still applies to the wait as a whole. Without a timeout, taking a released lock may lag by some milliseconds.

The lock is a file with a name, and the class says that whoever holds the lock of the file that has its name counts. The constructor already respects this after locking: it calls `isCurrent()`, and if the locked file no longer has the name, it makes another attempt. What it does not respect is the time before that. The comment above the loop speaks of a removal between opening and locking, and the wait itself can fill nearly all of that interval.

The cause is that both ways of waiting look only at the descriptor. With a deadline, `lockWithin` repeats `flock` with `LOCK_NB` and leaves the loop on success, on an errno other than `EWOULDBLOCK`, or at the deadline. Without a deadline, `lockBefore` makes a blocking `flock` call, which returns when the lock is granted or the call fails. Unlinking a file does neither, so in both cases the waiter depends on a holder whose lock has lost its meaning.

Suppose one process holds the lock on inode 101, and a second asks for it with a timeout of 500 milliseconds. After 200 milliseconds somebody removes the file, while the first process keeps its descriptor open beyond the timeout. Today the second process polls inode 101 until 500 milliseconds have passed, `lockWithin` returns false with `EWOULDBLOCK`, and the lock is reported as busy. A third process arriving at 300 milliseconds looks the name up afresh and can have the lock at once. The earlier waiter is worse off than the newcomer, and without a timeout it would wait until the first process lets go.

With the new check, the second process sees on its next poll that `fstatat` no longer finds inode 101 under the name. That poll comes about a millisecond after the removal at the latest, apart from scheduling delays. It gives up the old descriptor, the constructor starts its next attempt, and `open()` probably creates the missing file, say as inode 102. If nobody else has locked that one, the `flock` succeeds, `isCurrent()` is true, and the lock is held at roughly 201 milliseconds. If a third process got there first, the waiter queues for inode 102 with what remains of the same deadline.

The result of `lockWithin` can no longer be a bool with errno as its second half. The check makes system calls of its own, which can overwrite errno, and a replaced file is neither a timeout nor a failure. I therefore give it a small enum, `Wait`, with four outcomes. The errno of a failed `flock` is examined before the check runs, and `Wait::Failed` is returned straight away, so `fail` still receives the right number.

The comparison of device and inode already exists in `isCurrent()`. I move it into a free function, `hasName`, because `lockWithin` is not a member and needs the same test. `isCurrent()` keeps its check for a descriptor and calls the helper, so its answer stays the same. That matters because the preferences writer also uses it to decide whether its lock still counts before it relies on it.

`lockBefore` returns a bool, and I want to leave its declaration alone. For a replaced file it returns true so that the constructor goes on, but it closes the descriptor first. This is essential: if I kept the descriptor, a rename could give the old file its name back just before `isCurrent()` runs, and the constructor would claim a lock it never got. Without a descriptor `isCurrent()` is always false, so the next attempt follows. These attempts count towards the existing limit of 1000, which suits somebody who removes the file over and over.

The wait without a timeout has to poll as well, since a blocking `flock` cannot notice the removal. A watch on the folder would avoid polling, but it would need a second descriptor and still could not be combined with a blocking `flock` in one thread. Polling has a price: the waiter loses its place in the kernel's queue and may find a released lock up to one pause late. I let these pauses grow to 10 milliseconds, because such a wait can last long, and keep the present limit of 1 millisecond where there is a deadline. Both start at 100 microseconds, so a short hold still costs little.

The order of the checks inside the loop matters at the deadline. I test the name before the time, so a waiter whose file has just been replaced gets one try at the current file instead of reporting a stale lock as busy. With a timeout of zero and an unchanged file, the first `flock` fails, the name still matches, the deadline has passed, and the outcome is a timeout as it is now. If the folder itself is gone, the next attempt probably fails in `open()` with its own reason, which says more than a timeout.

A test should hold one lock, start a waiter in another thread, remove the file while the first lock lives, and expect the waiter to hold its lock and be current well before the first is released. It should do this once with a generous timeout and once without any. A further case should leave the file in place and expect a short timeout to end as busy, and another should release an untouched lock and expect an unlimited waiter to get it.

@@ -15,16 +15,41 @@
 
 constexpr mode_t ownerOnly = 0600;
 
-// There is no lock call with a time limit; the wait grows so that a short hold costs little and a long one no work.
-bool lockWithin(int descriptor, Clock::time_point deadline) {
+// The longest pause between two looks at the lock. Who waits without a limit may wait long, and looks less often.
+constexpr auto longestPause = std::chrono::microseconds(1000);
+constexpr auto longestUnlimitedPause = std::chrono::microseconds(10000);
+
+// How the wait for a lock ended. Errno is set for Failed alone.
+enum class Wait { Locked, Replaced, TimedOut, Failed };
+
+// The open file is the one that has this name in the folder.
+bool hasName(int descriptor, int folder, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// No lock call has a time limit, and none notices that the file has lost its name, after which its lock keeps nobody
+// out. The wait grows so that a short hold costs little and a long one hardly any work.
+Wait lockWithin(int descriptor, int folder, const std::string& name, std::optional<Clock::time_point> deadline) {
+    const auto longest = deadline ? longestPause : longestUnlimitedPause;
     auto pause = std::chrono::microseconds(100);
     while (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
-        const auto now = Clock::now();
-        if (errno != EWOULDBLOCK || now >= deadline) return false;
-        std::this_thread::sleep_for(std::min(pause, std::chrono::ceil<std::chrono::microseconds>(deadline - now)));
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+        // Before anything else makes a system call that changes errno.
+        if (errno != EWOULDBLOCK) return Wait::Failed;
+        if (!hasName(descriptor, folder, name)) return Wait::Replaced;
+        auto rest = pause;
+        if (deadline) {
+            const auto now = Clock::now();
+            if (now >= *deadline) return Wait::TimedOut;
+            rest = std::min(pause, std::chrono::ceil<std::chrono::microseconds>(*deadline - now));
+        }
+        std::this_thread::sleep_for(rest);
+        pause = std::min(pause * 2, longest);
     }
-    return true;
+    return Wait::Locked;
 }
 
 } // namespace
@@ -33,8 +58,9 @@
     : m_folder(folder), m_name(name) {
     Deadline deadline;
     if (timeout) deadline = Clock::now() + *timeout;
-    // Whoever removes the file between its opening and its locking leaves a lock that keeps nobody out. Somebody who
-    // does nothing else may do so again and again.
+    // Whoever removes the file between its opening and its locking, also during the wait, leaves a lock that keeps
+    // nobody out; the next attempt goes for the file that has the name then. Somebody who does nothing else may do so
+    // again and again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (!open() || !lockBefore(deadline)) return;
         if (isCurrent()) {
@@ -69,10 +95,15 @@
 }
 
 bool FileLock::lockBefore(Deadline deadline) {
-    const bool isLocked = deadline ? lockWithin(m_descriptor.get(), *deadline)
-                                   : uninterrupted([&] { return ::flock(m_descriptor.get(), LOCK_EX); }) == 0;
-    if (isLocked) return true;
-    if (errno != EWOULDBLOCK) {
+    const Wait outcome = lockWithin(m_descriptor.get(), m_folder, m_name, deadline);
+    if (outcome == Wait::Locked) return true;
+    if (outcome == Wait::Replaced) {
+        // Nothing is locked. Without a descriptor the lock is not current either, even if the old file gets its name
+        // back, so another attempt follows.
+        m_descriptor.reset();
+        return true;
+    }
+    if (outcome == Wait::Failed) {
         fail("it cannot be locked", errno);
         return false;
     }
@@ -82,11 +113,7 @@
 }
 
 bool FileLock::isCurrent() const {
-    struct stat locked {};
-    struct stat named {};
-    return m_descriptor && ::fstat(m_descriptor.get(), &locked) == 0 &&
-           ::fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_dev == named.st_dev &&
-           locked.st_ino == named.st_ino;
+    return m_descriptor && hasName(m_descriptor.get(), m_folder, m_name);
 }
 
 } // namespace seat
